The in-memory half of the profile fuzz target makes a single lookup and a single write per input, on names cut from the raw bytes. It cannot notice a write that disturbs another key, or several writes to one document that go wrong together, and a refused write is not examined at all. In UTF-16 input the raw names do not match the decoded ones. Please have each input also try a bounded number of the sections and keys that the decoded document holds, confirming that other tried keys keep their values and that refusals change nothing.

`ExerciseDocument` parses the input, checks that an unchanged document writes back unchanged, and then works with one `Probe`: one section, one key and one plain value. It looks that key up, sets it, and checks the new value in the same document and in one parsed again from its bytes. Those checks are sound, but they concern only the key that was just written. The rest of the document could be damaged by the write and the target would still pass.

That matters because `ProfileDocument` carries state between calls. Its header shows an index per section, a map of replaced lines, lines added to a section, and an ordered list of appended sections. A mistake in how these combine probably appears only after a second or third write, or when a different key is read after a write. One write per input does not reach such combinations.

Take the input `[a]`, `k=1`, `j=2` on three lines. `ProbeFrom` takes the first bracketed name and the last `=`, so the probe is section `a`, key `j`, with the value `ak1j2` collected from the letters and digits. The present code sets `j` and checks `j`. It does not ask whether `k` is still `1`, and it makes no second write.

With the change, this input gives three probes: the existing one for `j` with `ak1j2`, then one for `k` with `ak1j21` and one for `j` with `ak1j22`. Before any write, the expected values are `2`, `1` and `2`. After the first write both `j` probes must read `ak1j2` and `k` must still read `1`. After the second, `k` must read `ak1j21` while `j` stays as it was, and after the third both `j` probes must read `ak1j22`. Each of these steps is checked in the live document and in a reread one.

The names also need a better source. The header says that UTF-16 and legacy text is held decoded, and that `ToBytes` gives UTF-8. In UTF-16 input the raw bytes between `[` and `]` for a section `a` are a NUL, `a` and another NUL, whereas the document holds just `a`, so the raw probe misses it. I therefore carve the additional probes from `written`, the document's own output, and skip a leading UTF-8 byte-order mark, which the header says is not part of the first line. The raw probe stays first with its value unchanged, so the existing checks, including writes of an empty value, keep their input.

The carving follows the documented reading rules: leading blanks are skipped, a line starting with `[` names a section up to its last `]`, and any other line is a key up to its first `=`. A `[` line with no `]` therefore becomes a key starting with `[`, which `Set` is documented to refuse. That is useful, because the present code simply moves on when `Set` returns false. The header promises that nothing is changed in that case, so I compare `ToBytes` with the bytes held before the call.

Two probes may name the same key, as the two for `j` do, or may differ only in case. The model has to know this, or it would demand the old value from a key that was rightly overwritten. I could repeat the trimming and case folding here, but then the fuzz target would hold a second copy of the matching rules, which could drift from the first. Instead, I set the probe in an empty document and ask that document whether it finds each of the other probes. If it does, their expected value becomes the one just written. This blank document has no other keys, so it answers the naming question separately from the state under test. It must accept the write, because the documented reasons for refusal depend only on the arguments.

Distinct values make the check sharper. If every probe wrote the same text, a lookup that landed on another written key's line would go unnoticed. Appending the probe's index to the shared base gives each line probe its own ending, and with at most eight line probes the index is always a single digit. The raw probe keeps the bare base, which differs from all of them because it is one character shorter.

Cost is the reason for the limit. Each accepted write serialises the document, parses it again and looks up every probe three times, so the work grows with the square of the number of probes. Eight lines plus the raw probe allow several sections and repeated writes while keeping that bounded. I leave the on-disk path with its single write, since its own comment says that the flush is too slow for every input, and the combinations I am after belong to the document rather than to the file handling.

The inputs worth keeping as seeds are two keys in one section, the same key spelled in two cases, a `[x` line that is refused, a UTF-16 file, and a file with no final line break. I rely on the header for the behaviour they exercise, so a failure on any of them has to be checked against that contract first, before the expectation in the target is questioned.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the profile parser as a file's content, then looks keys up and writes keys
-// taken from the same bytes, checking that what is written reads back and that an unchanged document
-// writes back unchanged.
+// taken from the same bytes, checking that what is written reads back, that a write leaves the other keys
+// tried as they were, that a refused write changes nothing and that an unchanged document writes back
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using tarvelin::ProfileDocument;
+
+// Key lines tried per input. Every write rereads the document and looks all probes up again, so the work
+// grows with the square of this.
+constexpr std::size_t kMaxLineProbes = 8;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -49,21 +56,66 @@
     return probe;
 }
 
+// The probe carved out of the raw bytes, then one for each of the first key lines of the decoded text:
+// in a UTF-16 or legacy file only the decoded names are those the document holds. Each probe has a value
+// of its own, so a lookup that lands on another probe's line shows.
+std::vector<Probe> ProbesFrom(std::string_view bytes, std::string_view text) {
+    std::vector<Probe> probes{ProbeFrom(bytes)};
+    const std::string value = probes.front().value;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string_view section;
+    while (probes.size() <= kMaxLineProbes) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size());
+        const std::size_t close = line.rfind(']');
+        if (line.front() == '[' && close != std::string_view::npos) {
+            section = line.substr(1, close - 1);
+        } else {
+            probes.push_back({std::string(section), std::string(line.substr(0, line.find('='))),
+                              value + std::to_string(probes.size())});
+        }
+    }
+    return probes;
+}
+
 void ExerciseDocument(std::string_view bytes) {
     ProfileDocument document = ProfileDocument::FromBytes(bytes);
     const std::string written = document.ToBytes();
     Check(ProfileDocument::FromBytes(written).ToBytes() == written);
 
-    const Probe probe = ProbeFrom(bytes);
-    if (const auto found = document.Find(probe.section, probe.key)) {
-        Check(found->size() <= ProfileDocument::kMaxValueBytes);
-        tarvelin::TextToInteger(*found);
-        tarvelin::SplitTargetEntry(*found);
+    const std::vector<Probe> probes = ProbesFrom(bytes, written);
+    std::vector<std::optional<std::string>> expected;  // what each probe's key must read as by now
+    for (const Probe& probe : probes) {
+        const auto found = document.Find(probe.section, probe.key);
+        if (found) {
+            Check(found->size() <= ProfileDocument::kMaxValueBytes);
+            tarvelin::TextToInteger(*found);
+            tarvelin::SplitTargetEntry(*found);
+        }
+        expected.push_back(found);
     }
-    if (document.Set(probe.section, probe.key, probe.value)) {
+    std::string current = written;
+    for (const Probe& probe : probes) {
+        if (!document.Set(probe.section, probe.key, probe.value)) {
+            Check(document.ToBytes() == current);
+            continue;
+        }
         Check(document.Find(probe.section, probe.key) == probe.value);
-        const ProfileDocument reread = ProfileDocument::FromBytes(document.ToBytes());
+        current = document.ToBytes();
+        const ProfileDocument reread = ProfileDocument::FromBytes(current);
         Check(reread.Find(probe.section, probe.key) == probe.value);
+
+        // Holds this key alone, so it finds exactly the probes that name the same key.
+        ProfileDocument alone;
+        Check(alone.Set(probe.section, probe.key, probe.value));
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (alone.Find(probes[i].section, probes[i].key)) expected[i] = probe.value;
+            Check(document.Find(probes[i].section, probes[i].key) == expected[i]);
+            Check(reread.Find(probes[i].section, probes[i].key) == expected[i]);
+        }
     }
 }
 
